While a log is still being acquired it keeps no validity index, so looking for the next or previous validity change compares samples one at a time. On a long log whose samples are all valid, one search forward from near the start visits almost the whole depth. These searches move the master time bar, so they should stay cheap during an acquisition too. Make the validity search without an index cost by packed 64-sample words instead of by samples. The positions found must stay exactly as they are, including at sample 0, at word boundaries and at a depth that does not fill its last word.

Both validity helpers first ask the log for `get_validity_index()` and return from it when there is one. The log keeps no index while it is being acquired, so the pointer is null then and the helpers fall through to a loop. That loop calls `is_bit_valid` for a sample and for the one before it, and moves on by a single sample as long as the two agree.

The loop is correct, but its cost follows the number of samples. The worst case is also the ordinary one, a log in which every sample is valid. Take a depth of 131072 and a forward search from sample 6. The present loop compares samples 6 to 131071 with their predecessors, which is 131066 comparisons and twice as many `is_bit_valid` calls, only to return the depth. The view asks for transitions around the master time bar, so this probably happens on the user interface thread while data is still arriving.

The log already stores validity in the form I need. `get_valid_words()` gives one bit per sample, with sample s at bit s % 64 of word s / 64, and it is available whether or not an index exists. If I shift a word left by one and bring in the top bit of the word before it, each bit lines up with the validity of the preceding sample. XOR with the original word then leaves a 1 at every sample whose validity differs from its predecessor. For the example above the search looks at 2048 words and still returns 131072.

I put this into `validity_changes`, which returns the changes of one word as a mask. The forward helper takes the lowest set bit with `bwd_ctz`, and the backward helper takes the highest with `bwd_highest_bit`. The alternative would be to build a temporary `KRN_TRANSITION_INDEX` over the validity words whenever the log has none. That would build a summary of the whole plane for one query and throw it away, and it could not safely be kept while the samples are still being written. A direct scan needs no state and can stop at the first word that holds a change.

Sample 0 needs care because it has no predecessor and must never count as a change. In word 0 I therefore bring in the word's own lowest bit, so bit 0 is compared with itself and always gives 0. The forward helper keeps its clamp of the start to 1, and the backward helper returns -1 at once for a start below 1. That guard also keeps a negative start from ever forming a word position.

The other end is the last word. I do not want to rely on what the unused bits hold when the depth is not a multiple of 64, so `samples_below_depth` masks them off. Without the mask, a forward search could report a change in those bits at a position past the depth. When the last word is full, the helper returns all ones directly, because shifting a 64-bit value by 64 is undefined. A start equal to the depth finds either no word left or an empty mask, so the forward helper returns the depth, as the loop does today.

A small case shows both directions. Let the depth be 100, with samples 70 to 79 invalid and the rest valid. Forward from 6, the loop walks up to 70 and returns it. The word scan finds no change in word 0, then finds bits 6 and 16 set in word 1, and returns 64 + 6 = 70. Backward from 99, the loop walks down to 80, where validity comes back. The scan takes bit 16 as the highest in word 1 and returns 80 as well.

`find_bus_value` already works by words and builds the same masks inline: one for the depth, one for samples from the start on, and one for samples up to it. Now that the validity scan needs the same three, I would rather have both searches share them than repeat the shifts. The values are identical there. With a depth of 100, word 1 gets its lowest 36 bits either way, and with a depth of 128 both forms leave the word full.

The branch with an index stays first in both helpers, so a finished log is still answered from its index. The signatures of the helpers stay the same too, and no caller has to change. The scan depends on the validity plane having `words_per_bit()` words, which is how the log describes its storage.

A test should set the log to acquiring and check that transitions match those of the same log once the acquisition has ended. The useful positions are validity changes at samples 1, 63, 64 and 65, a change at the last sample, and a log without any change. Depths of 100 and 128 would cover a partial and a full last word, searched in both directions.

@@ -12,16 +12,52 @@
 namespace
 {
 
+// Masks over the samples of one packed word (bit k is sample 64 i + k).
+// The samples of word i that lie below the depth; the word holds at least one.
+uint64_t samples_below_depth(int i, int depth)
+{
+  const int count = depth - i * 64;
+  return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// In the word of sample s: s and the samples after it.
+uint64_t samples_from(int s)
+{
+  return ~uint64_t(0) << (s & 63);
+}
+
+// In the word of sample s: s and the samples before it.
+uint64_t samples_up_to(int s)
+{
+  return ~uint64_t(0) >> (63 - (s & 63));
+}
+
+// The samples of word i whose validity differs from the sample before (never sample 0).
+uint64_t validity_changes(const KRN_DATA_LOG& log, int i)
+{
+  const std::vector<uint64_t>& valid = log.get_valid_words();
+  const uint64_t w = valid[static_cast<size_t>(i)];
+  const uint64_t before = i > 0 ? valid[static_cast<size_t>(i - 1)] >> 63 : w & 1;
+  return (w ^ ((w << 1) | before)) & samples_below_depth(i, log.get_data_sample_depth());
+}
+
 // The first sample in [s, depth) where the validity changes, or the depth.
 int next_validity_change(const KRN_DATA_LOG& log, int s)
 {
   const int depth = log.get_data_sample_depth();
   if (const KRN_TRANSITION_INDEX* index = log.get_validity_index())
     return std::min(index->get_next(std::max(s, 1)), depth);
-  for (s = std::max(s, 1); s < depth && log.is_bit_valid(s) == log.is_bit_valid(s - 1); ++s)
+  // No index while the log is being acquired: its packed validity, word by word.
+  s = std::max(s, 1);
+  for (int i = s / 64; i < log.words_per_bit(); ++i)
   {
+    uint64_t changes = validity_changes(log, i);
+    if (i == s / 64)
+      changes &= samples_from(s);
+    if (changes)
+      return i * 64 + bwd_ctz(changes);
   }
-  return s;
+  return depth;
 }
 
 // The last sample in [1, s] where the validity changes, or -1.
@@ -29,10 +65,17 @@
 {
   if (const KRN_TRANSITION_INDEX* index = log.get_validity_index())
     return index->get_previous(s + 1);
-  for (; s >= 1 && log.is_bit_valid(s) == log.is_bit_valid(s - 1); --s)
+  if (s < 1)
+    return -1;
+  for (int i = s / 64; i >= 0; --i)
   {
+    uint64_t changes = validity_changes(log, i);
+    if (i == s / 64)
+      changes &= samples_up_to(s);
+    if (changes)
+      return i * 64 + bwd_highest_bit(changes);
   }
-  return s >= 1 ? s : -1;
+  return -1;
 }
 
 // The first change of any of the bits in [s, depth), or the depth.
@@ -124,11 +167,9 @@
   for (int i = first_word; i >= 0 && i < words; i += forward ? 1 : -1)
   {
     // Samples of word i where every member holds its bit.
-    uint64_t match = ~uint64_t(0);
-    if (i == words - 1 && (depth & 63))
-      match = (uint64_t(1) << (depth & 63)) - 1;
+    uint64_t match = samples_below_depth(i, depth);
     if (i == first_word)
-      match &= forward ? ~uint64_t(0) << (start & 63) : (~uint64_t(0) >> (63 - (start & 63)));
+      match &= forward ? samples_from(start) : samples_up_to(start);
     for (int p = 0; p < width && match; ++p)
     {
       const uint64_t* plane = planes[static_cast<size_t>(p)];
